The scripted seam's log is compared as text, but its wording is spelled out several times over. The "unscripted " marker is written separately for questions, file dialogs, colour dialogs and modal windows, and the modal case has a second log line of its own. The format of a screen area is repeated for grabs and for the frame. The No fallback of a yes/no question is also decided twice. Give each of these one definition, so that the wording cannot drift between calls. Answers, results, window handling and log texts must stay as they are.

The log of this seam is an interface in its own right. Log is a public QStringList to which most calls add a line, and tests that run whole commands can compare those lines as text. The prefix "unscripted " matters most, because it tells a test author that the program asked something the script did not foresee. Wording with that role should have one source.

At present it has four. Ask, RunFileDialog and ChooseColor each contain the same conditional, which yields an empty QString when `scripted` holds a value and "unscripted " when it does not. RunModal does not use the conditional at all. It has an early return for the missing script with its own literal "unscripted modal %1 -> 0", and a second literal "modal %1 -> %2" for the scripted path. If somebody rewords the modal line, it is easy to change one literal and forget the other.

The conditional depends only on whether the optional returned by TakeFront is engaged, so a small template over `std::optional<T>` covers all four queues. I call it LogPrefix and place it in the anonymous namespace next to TakeFront, because the two belong together: one takes the answer, and the other reports whether there was one. Nothing has to be declared in the header.

I considered letting TakeFront itself return a plain value together with the prefix, with the fallback passed in as an argument. That reads well for questions, but it fits the other queues less well. For a modal window the missing script is not just another value, since it decides whether the window is shown at all. An empty `std::function` as the fallback would be indistinguishable from an empty function that a test had queued by mistake. Keeping the optional preserves that distinction, and the call sites keep their present shape.

ChooseColor needs some care because its queue holds optionals, so `scripted` is an optional of an optional. LogPrefix must look at the outer one. Template deduction gives `T` as `std::optional<Color>`, and the test inside the helper is therefore on the outer level, exactly as in the present conditional. A queued nullopt still logs "colour dialog -> cancel", while an empty queue logs "unscripted colour dialog -> cancel". Those two lines are the pair most worth pinning down in a test, since a helper that looked at the inner optional would merge them.

In Ask, the fallback is also decided twice. The `value_or` call picks Cancel or No depending on `withCancel`, and the following `if` then turns Cancel into No when `withCancel` is false. The second step already handles everything the first one distinguishes. With `value_or(Answer::Cancel)`, an empty queue and `withCancel` false gives Cancel and then No, which is what the present code returns. With `withCancel` true it gives Cancel in both versions. A scripted Yes or No passes through untouched either way, so the choice inside `value_or` can go, and the comment should state the single rule that remains.

RunModal benefits from more than the prefix. If `result` starts at 0 and the window is shown only when there is a script, both paths can end at one log statement with the format "%1modal %2 -> %3". For a dialog whose object name is AboutForm and an empty queue, the present code logs "unscripted modal AboutForm -> 0" and returns 0. The new code skips the block, keeps 0, and builds the same line from the prefix, the name and the result. With a script that returns 1, both versions log "modal AboutForm -> 1" and return 1.

The order of events inside RunModal has to stay intact. The window is shown before the script runs, and `done` is called only if it is still visible afterwards; otherwise `setResult` records the value. The log line comes after that, so anything the script itself causes to be logged still precedes it. Without a script, neither `show` nor `done` nor `setResult` may be called, so all of them belong inside the conditional block. A script that returns 0 must still be logged without the prefix, which works because the prefix depends on the optional and not on the result.

The other repeated piece is the description of a screen area. GrabScreenRect and ShowScreenFrame both write position and size as "%1,%2 %3x%4" with four chained `arg` calls. They describe the same kind of thing, and a test of a capture command may well compare a frame with the grab that follows it. A helper AreaText that takes a QRect serves both, with the words "grab" and "frame" left at the call sites.

The grab must not simply pass its `rect` argument on, because the log reports the clamped size. For a rectangle at 5,7 with width -3 and height 10, `w` is 0 and `h` is 10, and the present line is "grab 5,7 0x10". Passing `rect` directly would give "grab 5,7 -3x10". I therefore build a QRect from the original position and the clamped `w` and `h`. A QRect constructed with width 0 reports width 0 again, so the text is unchanged. ShowScreenFrame applies no clamping, so it hands over `area` as it is.

Existing callers should notice nothing. Several tests and a benchmark call ClearRecord on this seam between steps and then presumably inspect what was recorded, so the exact texts are what I have to protect. No signature changes, and the record lists are filled at the same points as before.

For tests, I would fix the full log line for each of the four queues, once with an answer queued and once with the queue empty. For questions, I would add a queued Cancel with `withCancel` false, which must return No and log "No" without the prefix. For modal windows, I would check that a dialog without a script never becomes visible. For areas, the negative width above is a good case, together with a frame around an ordinary rectangle.

@@ -27,6 +27,22 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Starts the log line of a call that is answered from a queue. `scripted` is what TakeFront gave
+// for the call. Only an empty queue is marked; a scripted cancel gets no prefix.
+template <class T>
+QString LogPrefix(const std::optional<T>& scripted) {
+    return scripted ? QString() : QStringLiteral("unscripted ");
+}
+
+// Names an area of the screen in the log: its position, then its size, as in "10,20 32x16".
+QString AreaText(const QRect& area) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // Any value other than Yes or No is named "Cancel" in the log.
@@ -73,15 +89,13 @@
 Answer ScriptedSeam::Ask(QWidget*, const QString& text, const QString& caption, bool withCancel) {
     Questions << text;
     auto scripted = TakeFront(Answers);
-    // With no scripted answer, a yes/no/cancel box gets Cancel and a yes/no box gets No. A
-    // scripted Cancel on a box without Cancel is turned into No just below, since that box cannot
-    // return Cancel.
-    Answer answer = scripted.value_or(withCancel ? Answer::Cancel : Answer::No);
+    // An empty queue answers Cancel. A box without Cancel cannot return it, so there a Cancel,
+    // scripted or not, becomes No.
+    Answer answer = scripted.value_or(Answer::Cancel);
     if (!withCancel && answer == Answer::Cancel)
         answer = Answer::No;
     Log << QStringLiteral("%1ask [%2] -> %3: %4")
-               .arg(scripted ? QString() : QStringLiteral("unscripted "), caption,
-                    AnswerName(answer), text);
+               .arg(LogPrefix(scripted), caption, AnswerName(answer), text);
     return answer;
 }
 
@@ -95,8 +109,7 @@
     // An empty scripted name counts as a cancel just like an empty queue. In both cases `dialog`
     // is left untouched and false is returned.
     if (!scripted || scripted->FileName.isEmpty()) {
-        Log << QStringLiteral("%1%2 dialog -> cancel")
-                   .arg(scripted ? QString() : QStringLiteral("unscripted "), kind);
+        Log << QStringLiteral("%1%2 dialog -> cancel").arg(LogPrefix(scripted), kind);
         return false;
     }
     dialog.FileName = scripted->FileName;
@@ -117,7 +130,7 @@
     // six hex digits, zero-padded.
     std::optional<Color> color = scripted.value_or(std::nullopt);
     Log << QStringLiteral("%1colour dialog -> %2")
-               .arg(scripted ? QString() : QStringLiteral("unscripted "),
+               .arg(LogPrefix(scripted),
                     color ? QStringLiteral("#%1").arg(*color, 6, 16, QLatin1Char('0'))
                           : QStringLiteral("cancel"));
     return color;
@@ -126,20 +139,21 @@
 int ScriptedSeam::RunModal(QDialog& dialog) {
     ModalWindows << dialog.objectName();
     auto script = TakeFront(ModalScripts);
-    // Without a script the window is never shown and the result is 0, which is not the confirmed
-    // result of 1.
-    if (!script) {
-        Log << QStringLiteral("unscripted modal %1 -> 0").arg(dialog.objectName());
-        return 0;
+    // Without a script the window is never shown and the result stays 0, which is not the
+    // confirmed result of 1.
+    int result = 0;
+    if (script) {
+        dialog.show();
+        result = (*script)(dialog);
+        // A real modal run ends with the window closed and its result set.
+        if (dialog.isVisible())
+            dialog.done(result);
+        else
+            dialog.setResult(result);
     }
-    dialog.show();
-    const int result = (*script)(dialog);
-    // A real modal run ends with the window closed and its result set.
-    if (dialog.isVisible())
-        dialog.done(result);
-    else
-        dialog.setResult(result);
-    Log << QStringLiteral("modal %1 -> %2").arg(dialog.objectName()).arg(result);
+    Log << QStringLiteral("%1modal %2 -> %3")
+               .arg(LogPrefix(script), dialog.objectName())
+               .arg(result);
     return result;
 }
 
@@ -152,7 +166,8 @@
     // MaxBitmapSide are cut to that limit.
     const int w = std::clamp(rect.width(), 0, MaxBitmapSide);
     const int h = std::clamp(rect.height(), 0, MaxBitmapSide);
-    Log << QStringLiteral("grab %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(w).arg(h);
+    // The log names the clamped size, not the one asked for.
+    Log << QStringLiteral("grab %1").arg(AreaText(QRect(rect.x(), rect.y(), w, h)));
     Bitmap result(w, h, PixelFormat::Bits24);
     // The fill comes first, so any pixel the copy from Screen does not reach keeps `offScreen`.
     result.Fill(offScreen);
@@ -195,11 +210,7 @@
 
 void ScriptedSeam::ShowScreenFrame(const QRect& area) {
     Frame = area;
-    Log << QStringLiteral("frame %1,%2 %3x%4")
-               .arg(area.x())
-               .arg(area.y())
-               .arg(area.width())
-               .arg(area.height());
+    Log << QStringLiteral("frame %1").arg(AreaText(area));
 }
 
 void ScriptedSeam::HideScreenFrame() {
